UiSystem::navigate() does too many jobs in one body. The wrap-around arithmetic for Tab and the scoring that picks the nearest element for an arrow key both sit inside the key handling. The arrow directions are also spelled out twice, once as a key table and again as a chain of conditionals that yields the screen step. That makes the key flow hard to follow and the two selection rules hard to check. Please separate choosing the next element from reacting to keys, and state each arrow's direction once. Keyboard navigation must behave exactly as it does today.

navigate() mixes two kinds of work. One is the key flow: which key went down, whether the selected element used it, and what gets selected afterwards. The other is choosing an element: stepping through a list with wrap-around for Tab, and scoring candidates by position for an arrow. Neither choice needs anything from UiSystem beyond the list of candidates and the current selection, yet both are written inline, so a reader has to get through index arithmetic and vector maths to see what a key press does.

The arrow directions are a small duplication of their own. The kArrows table pairs each key name with a NavDirection, and a few lines later a chain of three conditionals turns that same NavDirection into a glm::vec2 step. The two have to agree, and the chain's last branch is a plain fallback, so any value that is not Up, Down or Left becomes (1, 0). With four directions that is correct, but the facts about one arrow are spread over two places for no benefit.

I want one table whose rows hold the key, the NavDirection and the step. The loop can then bind all three names at once, and the existing keyDown(key) and current->navigate(dir) lines stay as they are. The remark about screen y growing downwards belongs with that table, because the negative step for Up is where a reader wonders about it. The rows stay in the order Up, Down, Left, Right, which matters because several arrows pressed in the same frame are handled in that order.

The two choices become free functions in an unnamed namespace just above navigate(). tabTarget() takes the list, the current element and whether to go backwards. nearestTowards() takes the list, the current element and the step. Each returns the element to select, or null when there is none. The calls to select() stay in navigate(), so the functions that choose have no side effects and the function that handles keys keeps every change of state.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function uses a member of UiSystem. Local lambdas would avoid that too, but they would leave the arithmetic inside navigate(), which is the thing I want to get rid of. The candidates lambda is different: it reads nodes_, which belongs to the system, and it is already short and named, so I leave it where it is and pass its result to both functions.

For Tab, the index rule has to survive exactly. Take five candidates with nothing selected. Today Shift+Tab starts at 0, steps to -1, and the remainder plus count gives 4, the last element; plain Tab starts at -1 and lands on 0. tabTarget() performs the same arithmetic on the same values, so it returns list[4] and list[0] for those two cases. With the last of the five selected, Tab computes 5 % 5, which is 0, and wraps to the first element both before and after.

The empty list needs care, because count is the divisor. The present code returns before it reaches the remainder when list.empty() is true. I move that check to the top of tabTarget(), which returns null, and navigate() selects only when it gets an element. The return that follows in the Tab branch stays, so a Tab press with nothing to select still ends navigation for the frame without touching the selection, and it never goes on to the arrows or Return.

For the arrows, the scoring formula moves over unchanged. Suppose the selected element's centre is the origin and Right is pressed, with one candidate at (100, 0) and another at (60, 30). The first scores 100 and the second scores 60 plus twice 30, which is 120, so the first wins today and wins in nearestTowards(). If Down is pressed instead, the step is (0, 1): the first candidate has an along value of 0 and is skipped, while the second scores 30 plus twice 60, which is 150, and is chosen. The table supplies the same steps as the conditionals did, so both results hold.

The filters stay too. A candidate is skipped when it is the current element, when it has no RectTransform, or when it lies no more than 1 pixel along the step. Ties still go to the candidate that comes first in the list, because the comparison remains strictly less than. The initial bestScore of 0 is harmless as before, since the test for a null best comes first.

There is one small shift in evaluation order. Today the loop fetches the current element's RectTransform and continues with the next arrow before building the candidate list when there is none. With the lookup inside nearestTowards(), the list is built first and then not used. The lambda only reads nodes and asks elements whether they are interactable, so the outcome is the same: null comes back, nothing is selected, and the loop goes on. An element without a RectTransform is probably rare as a selection anyway, so I prefer the simpler call to a check kept in the loop.

The line that selects best and moves current along must stay in the loop. It lets a second arrow, or Return, in the same frame act on the newly selected element. Because nearestTowards() receives *current afresh on each pass, it measures from the new element once the selection has moved. The early continue after current->navigate(dir) returns true is also untouched, so an element that uses an arrow itself, such as a slider changing its value, still keeps the selection.

Tests should go through key input and selected() rather than the new functions, since those are private to this source file. The cases worth pinning down are Tab and Shift+Tab from no selection, wrapping at both ends, Tab with no interactable element, and each of the four arrows moving the right way on screen. The straight-ahead preference from the example above deserves a case as well, together with two arrows pressed in one frame, because that one depends on current being carried along.

@@ -532,6 +532,57 @@
   touched();
 }
 
+namespace {
+// An arrow key, the direction it asks of the selected element, and the way the selection moves on
+// screen when the element does not use the key. Screen y grows downwards here, hence the negative
+// step for Up.
+struct Arrow {
+  const char* key;
+  NavDirection direction;
+  glm::vec2 step;
+};
+const Arrow kArrows[] = {{"Up", NavDirection::Up, {0, -1}},
+                         {"Down", NavDirection::Down, {0, 1}},
+                         {"Left", NavDirection::Left, {-1, 0}},
+                         {"Right", NavDirection::Right, {1, 0}}};
+
+// The element Tab goes to from `current` (null when nothing is selected), or Shift+Tab when `back`
+// is set. Null when the list is empty.
+Selectable* tabTarget(const std::vector<Selectable*>& list, const Selectable* current, bool back) {
+  if (list.empty()) return nullptr;
+  auto it = std::find(list.begin(), list.end(), current);
+  // With nothing selected, Tab starts at -1 and lands on 0, while Shift+Tab starts at 0 and goes
+  // to -1. Adding count after the remainder wraps that round: among 5 elements, -1 becomes 4,
+  // the last.
+  std::ptrdiff_t i = it == list.end() ? (back ? 0 : -1) : it - list.begin();
+  auto count = static_cast<std::ptrdiff_t>(list.size());
+  i = ((back ? i - 1 : i + 1) % count + count) % count;
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The nearest element from `current` along `step`, favouring those straight ahead. Null when there
+// is none that way.
+Selectable* nearestTowards(const std::vector<Selectable*>& list, const Selectable& current,
+                           glm::vec2 step) {
+  auto* from = current.object().get<RectTransform>();
+  if (!from) return nullptr;
+  Selectable* best = nullptr;
+  float bestScore = 0;
+  for (Selectable* s : list) {
+    auto* rt = s->object().get<RectTransform>();
+    if (s == &current || !rt) continue;
+    glm::vec2 d = rt->screenCentre() - from->screenCentre();
+    float along = glm::dot(d, step);
+    if (along <= 1) continue;
+    // Sideways distance counts double. Going right, an element at (100, 0) scores 100 and one at
+    // (60, 30) scores 60 + 2 * 30 = 120, so the one straight ahead wins.
+    float score = along + 2 * std::abs(d.x * step.y - d.y * step.x);
+    if (!best || score < bestScore) best = s, bestScore = score;
+  }
+  return best;
+}
+}  // namespace
+
 void UiSystem::navigate() {
   if (!navigation || focusedField()) return;
   const Input& in = Input::get();
@@ -549,54 +600,20 @@
   };
 
   if (in.keyDown("Tab")) {
-    auto list = candidates();
-    if (list.empty()) return;
     bool back = in.key("Left Shift") || in.key("Right Shift");
-    auto it = std::find(list.begin(), list.end(), selected());
-    // With nothing selected, Tab starts at -1 and lands on 0, while Shift+Tab starts at 0 and goes
-    // to -1. Adding count after the remainder wraps that round: among 5 elements, -1 becomes 4,
-    // the last.
-    std::ptrdiff_t i = it == list.end() ? (back ? 0 : -1) : it - list.begin();
-    auto count = static_cast<std::ptrdiff_t>(list.size());
-    i = ((back ? i - 1 : i + 1) % count + count) % count;
-    select(list[static_cast<std::size_t>(i)]);
+    if (Selectable* next = tabTarget(candidates(), selected(), back)) select(next);
     return;
   }
   Selectable* current = selected();
   if (!current) return;
-  static constexpr std::pair<const char*, NavDirection> kArrows[] = {
-      {"Up", NavDirection::Up},
-      {"Down", NavDirection::Down},
-      {"Left", NavDirection::Left},
-      {"Right", NavDirection::Right}};
-  for (auto [key, dir] : kArrows) {
+  for (const auto& [key, dir, step] : kArrows) {
     if (!in.keyDown(key)) continue;
     // True means the element used the key itself, so the selection stays where it is.
     if (current->navigate(dir)) {
       touched();
       continue;
     }
-    auto* from = current->object().get<RectTransform>();
-    if (!from) continue;
-    // Screen y grows downwards here, hence the negative step for Up.
-    glm::vec2 step = dir == NavDirection::Up     ? glm::vec2(0, -1)
-                     : dir == NavDirection::Down ? glm::vec2(0, 1)
-                     : dir == NavDirection::Left ? glm::vec2(-1, 0)
-                                                 : glm::vec2(1, 0);
-    // The nearest element that way, favouring those straight ahead.
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    for (Selectable* s : candidates()) {
-      auto* rt = s->object().get<RectTransform>();
-      if (s == current || !rt) continue;
-      glm::vec2 d = rt->screenCentre() - from->screenCentre();
-      float along = glm::dot(d, step);
-      if (along <= 1) continue;
-      // Sideways distance counts double. Going right, an element at (100, 0) scores 100 and one at
-      // (60, 30) scores 60 + 2 * 30 = 120, so the one straight ahead wins.
-      float score = along + 2 * std::abs(d.x * step.y - d.y * step.x);
-      if (!best || score < bestScore) best = s, bestScore = score;
-    }
+    Selectable* best = nearestTowards(candidates(), *current, step);
     // Moving current along lets another arrow, or Return, pressed in the same frame act on the new
     // element.
     if (best) select(best), current = best;
